When a worksheet describes the same column or row more than once, the layout can follow the wrong element. Of overlapping column runs the one written first should count, but today the one that starts further left wins, even if it is written later. Of several row elements for one row the last should count, yet a last one with neither a height nor a hidden mark is ignored, and the earlier size stays. Make both rules hold whatever order the elements come in. The losing run is still dropped whole, and rows without a size stay out of the result.

Two rules decide which element counts when a worksheet describes a column or a row twice. For columns, the comment in ReadColumns says that of runs that overlap, the first one written is kept. For rows, the comment in Finish says that the later element of a row is the one that counts. The code follows both rules in the usual case and breaks each of them in a less usual one. A wrong choice here means a wrong width, height or hidden state for whoever uses the layout.

The column fault comes from sorting before overlaps are resolved. ReadColumns pushes all the runs, sorts them stably by First, and then drops any run that starts inside the last kept one. The stable sort preserves written order only among runs with the same First. For runs with different starts, the position on the sheet decides instead, so the leftmost run wins even when it is written last.

Take a run with min 3, max 8 and width 20, followed by a run with min 1, max 5 and width 10. In 0-based columns these are 2-7 and 0-4. The present lines sort 0-4 to the front, keep it, and drop 2-7 because 2 is not greater than 4. The layout ends up with width 10 on columns 0 to 4 and no run for 5 to 7, although the run with width 20 is written first.

The written order is known only while the runs are being read, so I resolve overlaps at that point. Each run goes through a small helper that receives the runs kept so far, which are ascending and disjoint. Because they are disjoint, their Last values ascend too, so std::lower_bound can find the first kept run that ends at or after the new run's First. If that kept run begins at or before the new run's Last, the two overlap and the new one is dropped. Otherwise the new run is inserted in front of it, which keeps the order. In the example, 2-7 is kept and 0-4 is dropped, so columns 0 and 1 have no run.

An alternative is to store a sequence number with each run and sort twice, but TColumnRun has no field for it, and the insertion needs none. I also consider trimming the later run to the columns that are still free, which would give columns 0 and 1 the width 10. The present code deliberately drops an overlapping run whole, and its comment even gives 1-5 followed by 3-8 as an example where columns 6-8 get no run. I keep that policy and correct only which run wins. For runs written in ascending order the outcome is the same as before, and each insertion then happens at the end of the vector.

Several cols elements need no special handling. They share layout.Columns, so a run from a later element is compared with the runs already kept from an earlier one, and document order decides between them as well. The final sort and the copy into a second vector become unnecessary, since the vector is ascending and free of overlaps after every insertion.

The row fault lies in the early return of TRowSizeReader::Read. A row with neither a height nor hidden is left before anything is recorded, so Finish never learns that it exists. If row 3 comes first with ht 30 and then again without sizes, FRows holds only index 2 with height 30, and Finish returns that height. The later element, which leaves the row at its default, has no effect.

Storing every plain row would fix this, but it would also fill FRows for ordinary sheets, which the early return is there to prevent. Instead I do the order check first and skip plain rows only while FInOrder is true. As long as the rows ascend past the last stored one, a plain row cannot repeat a stored row, so skipping it is safe. In the example, the second row 3 has index 2, which is not above the stored 2. FInOrder therefore becomes false and the plain row is stored.

The condition has to test the flag and not only the last stored row. With row 5 sized, then row 2 sized, then row 5 plain, the last stored index is 1 when the plain row arrives, so a comparison with that alone would miss the repetition. FInOrder is already false by then, so the row is stored. Finish sorts stably, takes the last element of each row, and then leaves out a winner with neither a height nor hidden. That check has to come after the choice, because filtering earlier would bring the old size back. The result still holds only rows that size themselves or hide.

Tests should pin the overlapping pair in both written orders, overlapping runs in two cols elements, and disjoint runs written in descending order, which must come out ascending. For rows they should cover a sized row repeated without sizes, the 5, 2, 5 sequence, and a plain row repeated with a height, where the height must win. A plain row that is merely out of order must not appear in the result.

@@ -3,8 +3,9 @@
  * inserted or deleted. ReadSheetLayout makes one pass over the sheetData rows, numbering them with
  * TRowNumbering and collecting sizes in a TRowSizeReader. ReadLayoutOutsideRows then reads the
  * first sheetFormatPr, every cols and mergeCells, and the first sheetViews. Rows, runs and merges
- * starting beyond the given reach are dropped. MoveColumnRuns edits the tree in place, removing
- * runs left empty and cols elements left without a col.
+ * starting beyond the given reach are dropped. Of several row elements for one row the last written
+ * counts; of column runs that overlap, the first written. MoveColumnRuns edits the tree in place,
+ * removing runs left empty and cols elements left without a col.
  */
 #include "workbook/SheetLayoutXml.h"
 
@@ -56,6 +57,19 @@
     // An absent or unusable baseColWidth means 8.
     layout.BaseColWidth = NumberAttribute(format, "baseColWidth").value_or(8);
     layout.DefaultRowHeight = NumberAttribute(format, "defaultRowHeight");
+}
+
+// Adds a run to the runs written before it, which are ascending and do not overlap, and keeps them
+// so. A run that overlaps one of them is dropped whole: the first one written counts, as
+// applications read them. For example, with 1-5 then 3-8, only 1-5 stays and columns 6-8 get no
+// run; with 3-8 then 1-5, only 3-8 stays.
+void AddColumnRun(const TColumnRun& run, std::vector<TColumnRun>& runs) {
+    // The first run that does not end before the new one starts: the only one that has to be looked
+    // at, since those after it start further right.
+    const auto next = std::lower_bound(runs.begin(), runs.end(), run.First,
+                                       [](const TColumnRun& kept, int32_t first) { return kept.Last < first; });
+    if (next != runs.end() && next->First <= run.Last) return;
+    runs.insert(next, run);
 }
 
 void ReadColumns(const pugi::xml_node& cols, const TLayoutReach& reach, TSheetLayout& layout) {
@@ -71,20 +85,8 @@
         run.Last = int32_t(last - 1);
         run.Width = NumberAttribute(col, "width");
         run.Hidden = TruthAttribute(col, "hidden", false);
-        layout.Columns.push_back(run);
-    }
-    // Ascending, and of runs that overlap the first one written, as applications read them.
-    std::stable_sort(layout.Columns.begin(), layout.Columns.end(),
-                     [](const TColumnRun& a, const TColumnRun& b) { return a.First < b.First; });
-    std::vector<TColumnRun> kept;
-    for (const TColumnRun& run : layout.Columns) {
-        // The stable sort keeps the earlier-written run first among runs with the same start. Any
-        // run starting inside the last kept one is dropped whole. For example, with 1-5 then 3-8,
-        // only 1-5 stays and columns 6-8 get no run.
-        if (!kept.empty() && run.First <= kept.back().Last) continue;
-        kept.push_back(run);
-    }
-    layout.Columns = std::move(kept);
+        AddColumnRun(run, layout.Columns);
+    }
 }
 
 std::optional<std::pair<int32_t, int32_t>> CellAttribute(const pugi::xml_node& element, const char* name) {
@@ -151,23 +153,28 @@
             hidden = value == "1" || value == "true";
         }
     }
-    // Rows with neither a height nor hidden are not stored, which keeps Rows small.
-    if (!height && !hidden) return;
     const int32_t index = int32_t(rowNumber - 1);
     // A row index at or below the last stored one means the rows are out of order or repeated, so
     // Finish must sort.
     if (!FRows.empty() && FRows.back().Row >= index) FInOrder = false;
+    // Rows with neither a height nor hidden are not stored while the rows ascend, which keeps Rows
+    // small. Once they do not, such a row may repeat a stored one and take its sizes back, so it is
+    // stored as well; Finish leaves it out.
+    if (FInOrder && !height && !hidden) return;
     FRows.push_back({index, height, hidden});
 }
 
 std::vector<TRowSize> TRowSizeReader::Finish() {
     if (!FInOrder) {
         std::stable_sort(FRows.begin(), FRows.end(), [](const TRowSize& a, const TRowSize& b) { return a.Row < b.Row; });
-        // The later element of a row is the one that counts: the last of each run of equal rows.
+        // The later element of a row is the one that counts: the last of each run of equal rows,
+        // even when it neither sizes nor hides the row.
         std::vector<TRowSize> unique;
         for (size_t i = 0; i < FRows.size(); ++i) {
             // For example, rows 3,1,3 sort stably to 1,3,3; the second 3, written later, is kept.
             if (i + 1 < FRows.size() && FRows[i + 1].Row == FRows[i].Row) continue;
+            // Only now that the element is chosen may a row without sizes be left out.
+            if (!FRows[i].Height && !FRows[i].Hidden) continue;
             unique.push_back(FRows[i]);
         }
         FRows = std::move(unique);
